Add a `--json PATH` option to the messaging benchmark. Today its figures come out only as sentences on standard output, so comparing two runs means copying numbers by hand or matching prose that may be reworded.

With the option, a run that gets to its end also writes its settings, round trips, lost counts, broker restarts and idle figures to PATH as JSON. Figures that were not measured must not look like zeros. An unusable PATH should stop the run before it starts, and a failed write should make the exit status non-zero. The printed text stays as it is.

The benchmark reports through `std::printf` only. `measure` prints a median, p99 and maximum for the station and for the bare echo, then the ratio of the two medians. The idle part prints CPU and resident memory with the goal inside the same sentence. That reads well on a terminal, but a script that wants to compare two runs has to match the wording, and any rewording breaks it.

I want the same figures in a form a program can read, without touching the sentences. The natural way in is one more value option, `--json PATH`, handled in `ParseOptions` like `--sim`. It takes a path instead of switching standard output to JSON, because the text is useful while a long run is still going, and mixing two formats on one stream would help nobody. When the option is absent, `options.json` stays empty and no file is opened.

The figures come into being in different places: inside the `measure` lambda, in the restart loop and after the idle period. I could write JSON fragments at each of those places, but an early `return 1` would then leave half a document, and the separators would depend on which part ran. So I collect plain values in a `Results` object and turn them into text once, in `ResultsJson`, after the last figure is known.

The file itself is opened before the temporary folder is made and before any process starts. A typing mistake in PATH should not cost a whole run, including the idle period, before it is noticed. The run then ends with status 2, the same status a rejected command line gives. Opening also empties the file, which I want: if the station never answers and the run returns early, PATH holds nothing instead of the previous run's figures posing as new ones.

The alternative is to open the file only at the end. That is slightly simpler, but it has both faults just described. Keeping one `std::ofstream` open through the run also means that the write at the end goes to the file already checked, so I need no second way of opening it.

Lost requests need some care. `lost` is declared outside `measure` and the text says "lost so far", so it runs on from the first setting to the second. In a file where each setting has its own entry, a running total would mislead. I remember the count on entry as `lost_before` and store the difference. If the tuned measurement loses 3 rounds and the defaults measurement loses 1, the text says 3 and then 4, as it does today, while the JSON says 3 for `tuned` and 1 for `defaults`.

The next trap is a figure that does not exist. If every round of a setting is lost, `station_us` is empty and the text most likely shows a median of 0.0 us next to "0 requests". A person sees the second number and understands. A script that looks only at the median would take 0.0 as the best result ever measured. `StatsJson` therefore gives `null` when there were no requests, and a real object otherwise.

The idle figures have the same problem in two cases. With `--idle-seconds 0` there is no sample of the resident memory, and when the station has ended there is probably nothing sensible to read about its process. In both cases `idle` becomes `null`. `station_alive` is written beside it, so a reader can tell a skipped idle period from a station that died.

As an ordinary example, take a tuned run of 2000 requests in which the station's median is 412.34 us and nothing is lost. The present code prints `tuned: checkStation round trip, 2000 requests: median 412.3 us` and so on, and the number exists nowhere else. With the option, the same sentence appears, and the file holds `"tuned"` with `"requests": 2000`, `"lost": 0` and a `station` object whose `median_us` is 412.3. I keep the one decimal of the text, so that the two never seem to disagree.

For the broker restarts I store each one as it completes, with the time to the first answer, the robot's own connect time and whether the clients and the broker came back tuned. Recording it inside the loop keeps the connect time paired with its restart and keeps the order in which the restarts happened. It also lets a reader separate restarts at the defaults from tuned ones. I leave out a median here, because a reader can compute it from the list.

The options that shape the numbers go into the file too: both request counts, the warm-up, the restarts, the idle seconds and the report rate. Two files with different request counts or report rates should not be compared blindly, and the file is the only thing likely to be kept. I leave out the station and simulator paths. They say little about the result, and they would be the only free text in the document and so the only values that need escaping. The setting names are the fixed words that `measure` is called with.

The file is written even when requests were lost or the station ended, because those are runs someone will want to look at, and the file carries the evidence. The exit status still says that the run failed. It gains one more reason to be 1, a write that did not succeed, for instance on a full disk. I flush explicitly before testing the stream, since otherwise such an error would only surface when the stream is destroyed, after the status has been decided. A default-constructed `std::ofstream` is `good()`, so runs without the option keep the exit status they have today.

The temporary folder is still removed on `lost == 0 && alive` alone. Its logs explain a station or a broker that misbehaves, not an output file that could not be written, so keeping it in that case would only leave litter. The header comment has to follow, since it lists the options and says when the status is 0.

A check of this should pin down a few things. A short run with small counts should leave a file that a JSON parser accepts, with both settings present and medians equal to the printed ones. `--idle-seconds 0` should give `"idle": null`. A PATH in a folder that does not exist should end with status 2 and no broker started. A run without `--json` should print the same sentences as before and leave no additional file behind.

@@ -9,10 +9,13 @@
 //
 //   mqtt_bench [--requests N] [--default-requests M] [--restarts K]
 //              [--idle-seconds S] [--report-rate R] [--station PATH] [--sim PATH]
+//              [--json PATH]
 //
 // The station and the simulator are looked for beside this program. Every
-// process started here is stopped at the end. Exit status 0 when every request
-// got its reply.
+// process started here is stopped at the end. With --json the figures also go
+// to PATH as one JSON object, null standing for what was not measured; a run
+// that ends early leaves PATH empty. Exit status 0 when every request got its
+// reply, the station lived to the end and the JSON file, if any, was written.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +68,7 @@
   int report_rate = 5;
   std::string station;
   std::string sim;
+  std::string json;  // the file for the figures as JSON; empty: printed only
 };
 
 std::string Dirname(const std::string& path) {
@@ -228,6 +232,90 @@
   stats.p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   stats.max_us = samples.back();
   return stats;
+}
+
+// What one call of `measure` found. `lost` counts the rounds without both
+// replies, those of the warm-up included.
+struct SettingResult {
+  std::string setting;
+  size_t requests = 0;
+  Stats station;
+  Stats echo;
+  int lost = 0;
+};
+
+// One broker restart; `tuned`: how the broker and the clients came back.
+struct RestartResult {
+  bool tuned = false;
+  double first_answer_ms = 0;
+  double connect_ms = 0;  // the robot's own part of it
+};
+
+struct IdleResult {
+  double seconds = 0;
+  double cpu_percent = 0;
+  long hwm_kb = 0;
+  long peak_rss_kb = 0;
+};
+
+// The figures of the whole run, kept for --json.
+struct Results {
+  std::vector<SettingResult> settings;
+  std::vector<RestartResult> restarts;  // in the order they happened
+  IdleResult idle;
+  bool station_alive = false;
+};
+
+// `value` with `digits` decimals.
+std::string Decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// null without any request: zeros would read as the best result of all.
+std::string StatsJson(const Stats& stats, size_t requests) {
+  if (requests == 0) {
+    return "null";
+  }
+  return "{\"median_us\": " + Decimal(stats.median_us, 1) + ", \"p99_us\": " + Decimal(stats.p99_us, 1) +
+         ", \"max_us\": " + Decimal(stats.max_us, 1) + "}";
+}
+
+// The run as one JSON object. No text in it needs escaping: the setting names are this file's own.
+std::string ResultsJson(const Options& options, const Results& results) {
+  std::string text = "{\n  \"options\": {\"requests\": " + std::to_string(options.requests) +
+                     ", \"default_requests\": " + std::to_string(options.default_requests) +
+                     ", \"warmup\": " + std::to_string(options.warmup) +
+                     ", \"restarts\": " + std::to_string(options.restarts) +
+                     ", \"idle_seconds\": " + std::to_string(options.idle_seconds) +
+                     ", \"report_rate\": " + std::to_string(options.report_rate) + "},\n  \"settings\": {";
+  std::string separator = "\n";
+  for (const SettingResult& s : results.settings) {
+    text += separator + "    \"" + s.setting + "\": {\"requests\": " + std::to_string(s.requests) +
+            ", \"lost\": " + std::to_string(s.lost) + ",\n      \"station\": " + StatsJson(s.station, s.requests) +
+            ",\n      \"echo\": " + StatsJson(s.echo, s.requests) + "}";
+    separator = ",\n";
+  }
+  text += "\n  },\n  \"broker_restarts\": [";
+  separator = "\n";
+  for (const RestartResult& r : results.restarts) {
+    text += separator + "    {\"tuned\": " + (r.tuned ? "true" : "false") +
+            ", \"first_answer_ms\": " + Decimal(r.first_answer_ms, 1) +
+            ", \"connect_ms\": " + Decimal(r.connect_ms, 1) + "}";
+    separator = ",\n";
+  }
+  text += "\n  ],\n  \"idle\": ";
+  if (results.station_alive && options.idle_seconds > 0) {
+    text += "{\"seconds\": " + Decimal(results.idle.seconds, 1) +
+            ", \"cpu_percent\": " + Decimal(results.idle.cpu_percent, 3) +
+            ", \"vm_hwm_kb\": " + std::to_string(results.idle.hwm_kb) +
+            ", \"peak_vm_rss_kb\": " + std::to_string(results.idle.peak_rss_kb) + "}";
+  } else {
+    text += "null";
+  }
+  text += std::string(",\n  \"station_alive\": ") + (results.station_alive ? "true" : "false") + "\n}\n";
+  return text;
 }
 
 // utime + stime of a process, in clock ticks; -1 when unreadable.
@@ -284,10 +372,12 @@
       options->station = argv[++i];
     } else if (arg == "--sim" && has_value) {
       options->sim = argv[++i];
+    } else if (arg == "--json" && has_value) {
+      options->json = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--requests N] [--default-requests M] [--restarts K] [--idle-seconds S] "
-                   "[--report-rate R] [--station PATH] [--sim PATH]\n",
+                   "[--report-rate R] [--station PATH] [--sim PATH] [--json PATH]\n",
                    argv[0]);
       return false;
     }
@@ -306,6 +396,16 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     return 2;
+  }
+  // Opened, and so emptied, before the long run: a bad path shows at once, and
+  // a run that ends early leaves no older figures behind.
+  std::ofstream json;
+  if (!options.json.empty()) {
+    json.open(options.json);
+    if (!json) {
+      std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
+      return 2;
+    }
   }
   char dir_template[] = "/tmp/mqtt_bench.XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) {
@@ -411,7 +511,9 @@
 
   // Interleaved, so that both see the same machine load.
   int lost = 0;
+  Results results;
   auto measure = [&](const char* setting, int requests) {
+    const int lost_before = lost;
     // Late answers to the probes must not count as replies to the measured requests.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> station_us;
@@ -436,6 +538,7 @@
                 echo_us.size(), ec.median_us, ec.p99_us, ec.max_us);
     std::printf("%s: station median / echo median: %.2f; lost so far %d\n", setting,
                 ec.median_us > 0 ? st.median_us / ec.median_us : 0.0, lost);
+    results.settings.push_back({setting, station_us.size(), st, ec, lost - lost_before});
     std::fflush(stdout);
   };
 
@@ -467,6 +570,7 @@
       return 1;
     }
     back_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
+    results.restarts.push_back({tuned, back_ms.back(), clients_ms.back()});
   }
   std::string each;
   for (double ms : back_ms) {
@@ -501,6 +605,16 @@
   std::printf("resident memory: peak (VmHWM) %.1f MB, highest sampled VmRSS %.1f MB (goal < 16 MB)\n",
               static_cast<double>(hwm_kb) / 1024.0, static_cast<double>(peak_rss_kb) / 1024.0);
   const bool alive = station.WaitExit(std::chrono::milliseconds(0)) < 0;
+  results.idle = {idle_seconds, cpu_percent, hwm_kb, peak_rss_kb};
+  results.station_alive = alive;
+  if (json.is_open()) {
+    // Flushed here, so that a full disk still counts in the exit status.
+    json << ResultsJson(options, results) << std::flush;
+  }
+  const bool json_written = json.good();  // true as well when no file was asked for
+  if (!json_written) {
+    std::fprintf(stderr, "writing %s failed\n", options.json.c_str());
+  }
   if (!alive) {
     std::fprintf(stderr, "the station ended during the run (%s/station.log)\n", dir.c_str());
   }
@@ -513,5 +627,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  return lost == 0 && alive ? 0 : 1;
-}
+  return lost == 0 && alive && json_written ? 0 : 1;
+}
